When a terminal mode check in the end-to-end tests fails, `mode_differences()` reports each changed flag field as two octal numbers, and the line speeds likewise. Whoever reads the failure has to work out from the system headers which flags went or came. The report should say which flags were cleared and which were set, including the character size, and should give the usual names of common line speeds. Changed bits without a familiar name must still show up. The octal values, the control character lines and the empty result for equal modes should stay as they are.

`mode_differences()` compares two `termios` values and writes one line per differing field. For `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and `c_line`, the `field` lambda prints the field's name and both values in octal. The control characters are treated better: their lines go through `control_character_name`, so a reader sees `c_cc[VMIN]` instead of an index. The flag fields hold the most important information about raw mode, and they are the ones left as bare numbers.

Take a terminal whose `c_lflag` is 012 before and 02 after. The present code gives `c_lflag 012 -> 02`. To understand it, I have to compare the two numbers bit by bit, find that 010 went away, and look up that 010 is `ECHO` on Linux. With real values the numbers are longer and several bits change at once. The tests compare this string with an empty one, so the string itself is the failure message, and it should say what is wrong.

The speeds have the same weakness. They pass through the same lambda, so they come out in octal too. On many Linux systems `B9600` is the code 015 and `B38400` is 017, which gives `input speed 015 -> 017`. Neither number looks like a baud rate. Where the constants equal the real rates, the output is the rate written in octal, which is no easier to recognise.

I want to keep the start of every line exactly as it is and append the explanation after a colon. Tests also look at the returned string when they expect the modes to have changed, probably by searching it for field names, and such searches still succeed when text follows. The octal values also remain useful, because they are exact where a list of names is only a summary. The 012 to 02 example becomes `c_lflag 012 -> 02: -ECHO`.

For the flags I follow the pattern of `control_character_name`, which pairs constants with their names. There is one table per field, because the same bit means different things in different fields. A minus sign marks a flag that was set before and is clear afterwards, and a plus sign marks the opposite. The order follows the table, so the text for a given pair of values is always the same.

The character size needs more care than a single flag. `CSIZE` covers two bits on Linux, and `CS5` to `CS8` are values under that mask, with `CS5` being zero. A plain test such as `flags & CS7` would also be true for `CS8`, and a test for `CS5` could never be true. So each table entry can carry a mask, and the comparison is whether the bits under the mask equal the entry's value. An entry without a mask uses its own value as the mask, which is the ordinary test for a single bit.

That rule covers a size change without a special case. Going from `CS8` to `CS7`, the first setting stops matching and the second starts, so the report says `+CS7 -CS8`. Going from `CS7` to `CS5`, the zero value is recognised as well, because it is compared under `CSIZE`. This matters for these tests, since the helper that sets unusual modes asks for 7 bits with parity where the pseudo-terminal accepts them.

Names alone could hide something. On Linux the control field may also hold the speed bits, and the output field has delay bits that few people know by name. I could try to list every one of them, but the tables would grow and still depend on the platform. Instead I start from the exclusive or of both values, clear the bits each entry covers, and print whatever remains in octal as other bits. Any difference in a flag field then gets either a name or a number.

A fuller example is a `c_cflag` of 0277 that becomes 0655. The present code prints `c_cflag 0277 -> 0655` and nothing more. With the usual Linux values, the new line reads `c_cflag 0277 -> 0655: +CS7 -CS8 +PARENB other bits 02`. The remaining 02 is the difference between speed codes 017 and 015. The same change also appears in the speed lines, so I note in a comment that these bits are deliberately without names in the table.

For the speeds a small lookup is enough: `input speed 015 -> 017` gains `: B9600 -> B38400`. The lookup compares with the platform's own constants and assumes nothing about their numeric values, so it works whether they are codes or real rates. A speed outside the table is called unnamed, and its exact value is still in the octal part of the same line. I prefer that to guessing a rate from a code.

Inside `mode_differences()`, `field` keeps the single check `a != b` and the switch back to decimal, which the `c_cc` lines rely on. It only gains a text to append. Two thin lambdas, one for flags and one for speeds, build that text, so the name of a field and its two values are not repeated in every call. `c_line` is a line discipline number and has no flags, so it passes an empty text and prints as before. Equal fields still print nothing, because the appended text is written only under the same check.

I leave the `c_cc` lines alone. They already name the character, and the documented form `c_cc[VMIN] 1 -> 5` is one that a test may search for literally. I also keep the return type and the parameters, so the existing callers compile unchanged. The flag constants come from the same `termios.h` that supplies the ones in use here; `<utility>` is worth including directly, since this code uses `std::pair` in one more place.

A test of this should build two `termios` values in memory, without a terminal. It should pin down that equal values give an empty string, that clearing `ECHO` yields `-ECHO` and the reverse yields `+ECHO`, and that moving between `CS8` and `CS7` names both sizes. It should also change a bit that no table names and expect it among the other bits, because that case keeps the report complete. Finally, it is worth checking that a `c_cc` line after a changed flag field is still decimal.

@@ -2,7 +2,8 @@
  * Drives the program through a PtyTerminal and judges what it leaves behind. Prompts and answers
  * are paired by position, and answer() types each one as its prompt appears. set_unusual_modes()
  * gives the terminal distinct modes at the start, so that the comparison by mode_differences() in
- * expect_terminal_given_back() means something at the end.
+ * expect_terminal_given_back() means something at the end. Its result is what a failed check
+ * prints, so it names the flags and speeds that changed beside their octal values.
  */
 #include "end_to_end_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "bgi/detect.h"
 
@@ -72,6 +74,35 @@
 }
 
 namespace {
+
+// A flag of a termios field, or one setting of a group of bits such as CSIZE.
+struct ModeName {
+  const char* name;
+  tcflag_t value;
+  tcflag_t mask = 0;  // the whole group; 0: the value's own bit
+};
+
+const std::vector<ModeName> kInputFlags = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT},   {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP},   {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IUCLC", IUCLC},     {"IXON", IXON},     {"IXANY", IXANY},
+    {"IXOFF", IXOFF},   {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8}};
+
+const std::vector<ModeName> kOutputFlags = {
+    {"OPOST", OPOST}, {"OLCUC", OLCUC},   {"ONLCR", ONLCR}, {"OCRNL", OCRNL},
+    {"ONOCR", ONOCR}, {"ONLRET", ONLRET}, {"OFILL", OFILL}, {"OFDEL", OFDEL}};
+
+// The speed bits that c_cflag may hold have no names here: the speeds get lines of their own.
+const std::vector<ModeName> kControlFlags = {
+    {"CS5", CS5, CSIZE}, {"CS6", CS6, CSIZE}, {"CS7", CS7, CSIZE}, {"CS8", CS8, CSIZE},
+    {"CSTOPB", CSTOPB},  {"CREAD", CREAD},    {"PARENB", PARENB},  {"PARODD", PARODD},
+    {"HUPCL", HUPCL},    {"CLOCAL", CLOCAL},  {"CRTSCTS", CRTSCTS}};
+
+const std::vector<ModeName> kLocalFlags = {
+    {"ISIG", ISIG},       {"ICANON", ICANON},   {"ECHO", ECHO},     {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},     {"ECHONL", ECHONL},   {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},
+    {"ECHOCTL", ECHOCTL}, {"ECHOPRT", ECHOPRT}, {"ECHOKE", ECHOKE}, {"FLUSHO", FLUSHO},
+    {"PENDIN", PENDIN},   {"IEXTEN", IEXTEN}};
 
 std::string control_character_name(int i) {
   static const std::pair<int, const char*> names[] = {
@@ -84,25 +115,61 @@
   return std::to_string(i);
 }
 
+// What changed in one field: " -ECHO" for a flag that went, " +ECHO" for one that came. Changed
+// bits without a name follow in octal, so that no difference is hidden.
+std::string flag_changes(const std::vector<ModeName>& names, tcflag_t from, tcflag_t to) {
+  std::ostringstream out;
+  tcflag_t unnamed = from ^ to;
+  for (const ModeName& n : names) {
+    const tcflag_t mask = n.mask ? n.mask : n.value;
+    // Compared under the mask because CS5 is 0 and CS7 is a part of CS8.
+    const bool was = (from & mask) == n.value;
+    const bool is = (to & mask) == n.value;
+    if (was != is) out << (is ? " +" : " -") << n.name;
+    unnamed &= ~mask;
+  }
+  if (unnamed) out << " other bits 0" << std::oct << unnamed;
+  return out.str();
+}
+
+std::string speed_name(speed_t speed) {
+  static const std::pair<speed_t, const char*> names[] = {
+      {B0, "B0"},         {B50, "B50"},         {B75, "B75"},        {B110, "B110"},
+      {B134, "B134"},     {B150, "B150"},       {B200, "B200"},      {B300, "B300"},
+      {B600, "B600"},     {B1200, "B1200"},     {B1800, "B1800"},    {B2400, "B2400"},
+      {B4800, "B4800"},   {B9600, "B9600"},     {B19200, "B19200"},  {B38400, "B38400"},
+      {B57600, "B57600"}, {B115200, "B115200"}, {B230400, "B230400"}};
+  for (const auto& [value, name] : names)
+    if (value == speed) return name;
+  return "unnamed";
+}
+
 }  // namespace
 
 std::string mode_differences(const termios& from, const termios& to) {
   std::ostringstream out;
-  auto field = [&](const char* name, unsigned long a, unsigned long b) {
+  auto field = [&](const char* name, unsigned long a, unsigned long b, const std::string& meaning) {
     // Decimal is restored because the c_cc values go to the same stream.
-    if (a != b) out << name << " 0" << std::oct << a << " -> 0" << b << std::dec << "\n";
+    if (a != b)
+      out << name << " 0" << std::oct << a << " -> 0" << b << std::dec << meaning << "\n";
   };
-  field("c_iflag", from.c_iflag, to.c_iflag);
-  field("c_oflag", from.c_oflag, to.c_oflag);
-  field("c_cflag", from.c_cflag, to.c_cflag);
-  field("c_lflag", from.c_lflag, to.c_lflag);
-  field("c_line", from.c_line, to.c_line);
+  auto flags = [&](const char* name, const std::vector<ModeName>& names, tcflag_t a, tcflag_t b) {
+    field(name, a, b, ":" + flag_changes(names, a, b));
+  };
+  auto speed = [&](const char* name, speed_t a, speed_t b) {
+    field(name, a, b, ": " + speed_name(a) + " -> " + speed_name(b));
+  };
+  flags("c_iflag", kInputFlags, from.c_iflag, to.c_iflag);
+  flags("c_oflag", kOutputFlags, from.c_oflag, to.c_oflag);
+  flags("c_cflag", kControlFlags, from.c_cflag, to.c_cflag);
+  flags("c_lflag", kLocalFlags, from.c_lflag, to.c_lflag);
+  field("c_line", from.c_line, to.c_line, "");
   for (int i = 0; i < NCCS; ++i)
     if (from.c_cc[i] != to.c_cc[i])
       out << "c_cc[" << control_character_name(i) << "] " << int(from.c_cc[i]) << " -> "
           << int(to.c_cc[i]) << "\n";
-  field("input speed", cfgetispeed(&from), cfgetispeed(&to));
-  field("output speed", cfgetospeed(&from), cfgetospeed(&to));
+  speed("input speed", cfgetispeed(&from), cfgetispeed(&to));
+  speed("output speed", cfgetospeed(&from), cfgetospeed(&to));
   return out.str();
 }
 
